The tests for a file handed over by the tray launcher cover a first open, a missing file and a cancelled save question, and each spells out the same settings write and message. They do not show that a second file replaces the first, that answering No to the save question opens the new file, or that Cancel protects an unapplied edit on the pages. Nor do they show that a path waiting in the settings stays unopened when the message is not a valid handover. Please cover these cases, because mistakes here lose a user's work or open the wrong file.

A handover has two halves. The sender writes the path to the `VXFFile2Edit` setting, then broadcasts the config message with argument 1. The present tests perform both halves by hand: each calls `r.rig.settings.writeString` and later `r.send` with sender id 0 and argument 1. That works for three tests, but it hides the fact that the two calls form one operation, and every further case would have to copy the pair again.

The more important problem is which cases exist. The three handover tests open one file in a fresh shell, hand over a path that does not exist, and answer Cancel to the save question. All three use a valid message from the same user. Nothing in them starts from a tree that a handover has already filled, and nothing in them takes the branch where the user agrees to lose the unsaved tree.

The save question shows the gap well. With the node `mine` in the tree and the file-modified flag set, Cancel leaves the tree at `mine`, and the present test pins that down. A shell that treated every answer as Cancel would still pass. With No as the answer, the same starting point has to end with `web01` in the tree, the handed-over path as the current file and the modified flag cleared. Only the two answers together show that the shell listens to the user.

The second handover matters because the launcher can hand over a file while the configuration window is already open with another one. I hand over `first`, which holds `web01` and `db01`, and then `second`, which holds only `mail01`. The tree must then read exactly `mail01`. If the shell appended to the tree without emptying it, the list would have three names, and the whole-list comparison would fail.

That test has to wait for the first tree before it starts the second handover. The message carries no path, so two quick handovers would both find the second path in the settings, and the first file would never be opened. I write this down in the comment on the new `handOver` helper, because it is the one way in which the helper can surprise its caller.

In the second-handover test I check the recent list only for containing the second file. The present test fixes the list after a single open, but I do not want to claim an order or a capacity that I have not confirmed. `currentFile` and `LastVXFFile` get exact comparisons, since the first-open test already expects both to equal the handed-over path. I also check that no dialog appears, because a tree that was only loaded holds no unsaved work.

The pages have their own modified state, separate from the file's. `ConfigurationShell` documents that the apply question for the pages' edits comes before the save question. To test the first question alone, I set only the node-modified flag and leave the file unmodified. If a dialog then appears, the pages' edit must have caused it. After Cancel, the node must still be there, `isNodeModified` must still be true, and the scripted pages must have counted no call to `applyChanges`.

In that test I count entries in `shown()`, not in `messages()`, and I do not compare the text. The wording of the apply question is not something that these tests already state, and guessing it would make the check fragile. I also focus the node before I set the flag. Doing it in the other order could raise the question during the focus change, before the handover has even been sent.

The last group is messages that must not open anything. A test of such a message is only convincing when there is something to open, so every row puts a valid path into the settings first. The rows are argument 0, which only asks for the front, an unknown argument 5, a message carrying the window's own handle, and another user's message. The last two rows use argument 1, so only the sender id or the name separates them from a real handover.

Proving that nothing happens needs a marker on the same connection. After the message under test, I send a plain front request and wait for `fronts + 1` signals. For argument 5 the expected `fronts` is 0, so the wait ends at 1. For argument 0 it is 1, so the wait ends at 2. The bus keeps the order of messages from one sender, so by then the earlier message has had its turn, and the empty tree, the empty recent list and the absence of dialogs can be compared directly.

For the shared code I put `handOver` on `BusRig`, because it needs both the rig's settings and the second connection. Its defaults describe the real handover, so the common call takes only a file. The name, sender id and argument can be overridden for the rows that must be ignored. An alternative is to add this to `ShellRig`, but that rig accepts any `MessageBus` and has no notion of another program on the bus, so it is the wrong place.

Two further repeated steps become helpers. `lastFile` reads `LastVXFFile` through the memory store's `stringValue`, which gives the empty text when the value is missing, just as the untouched `std::string` did before. `addMine` adds the `mine` node and returns it, so that the apply test can focus it. It sets no flag on purpose, because each test has to choose which of the two questions it wants to provoke.

The existing checks stay as strict as they are. The first-open test still compares the stored path with `file`, and the missing-file test still requires one message box with its exact text and the missing path in `LastVXFFile`. The cancel test still queues its answer before the message goes out, which is necessary because the question comes up while the message is being handled.

I leave the Yes answers out of this work. Yes to the save question for an unnamed tree probably leads into a save dialog, and Yes to the apply question depends on what the pages do to the node. Both need their own setup and would blur the purpose here, which is what a handover does to the work already in the window. No production code has to change, since the shell's documented behaviour already covers each expectation.

@@ -49,6 +49,20 @@
         // before they check a result.
         other.broadcast(name, senderId, argument);
     }
+
+    // Hands file over as the tray launcher does: the path travels through the settings, and the
+    // message itself carries only the argument 1. The other parameters are for messages that look
+    // like a handover and are none. As with send there is no wait here, and a second call before
+    // the first message has been handled replaces the path for both.
+    void handOver(const QString &file, const QString &name = QStringLiteral("aliceVantorConfigMessage"),
+                  qint64 senderId = 0, qint64 argument = 1)
+    {
+        rig.settings.writeString("VXFFile2Edit", file.toStdString());
+        send(name, senderId, argument);
+    }
+
+    // The file the next start would open; empty when none is stored.
+    QString lastFile() const { return QString::fromStdString(rig.settings.stringValue("LastVXFFile")); }
 
     // Order matters: rig keeps a reference to bus, and other is built from otherConnection, so
     // each has to be declared after what it uses.
@@ -69,6 +83,15 @@
         return true;
     });
     return names;
+}
+
+// Adds the node "mine" straight to the tree, not through the editor, so no modified flag is set:
+// each test sets the flag that leads to the question it is about.
+TreeNode *addMine(ConfigurationShell &shell)
+{
+    NodeRecord mine;
+    mine.name = "mine";
+    return shell.tree().addChild(shell.tree().top(), mine);
 }
 
 } // namespace
@@ -108,39 +131,85 @@
         const QString file = r.rig.path("handed.vxf");
         QVERIFY(writeFile(file, treeFileBytes({{1, "web01"}, {2, "db01"}})));
         ConfigurationShell &shell = r.rig.start();
-        // Written after start() and before the message: the path travels through the settings, and
-        // the message itself carries only the argument 1, where 0 just asks for the front.
-        r.rig.settings.writeString("VXFFile2Edit", file.toStdString());
         QSignalSpy front(&shell, &ConfigurationShell::bringToFrontRequested);
-        r.send(QStringLiteral("aliceVantorConfigMessage"), 0, 1);
+        r.handOver(file);
         // Only this check has to wait. The tree changes while the message is being handled, so the
         // front signal, the current file and the recent list can be compared directly afterwards.
         QTRY_COMPARE(treeNames(shell.tree()), (QStringList{"web01", "db01"}));
         QCOMPARE(front.count(), 1);
         QCOMPARE(shell.currentFile(), file);
         QCOMPARE(shell.recentFiles().files(), QStringList{file});
-        std::string last;
-        r.rig.settings.readString("LastVXFFile", last);
-        QCOMPARE(QString::fromStdString(last), file);
+        QCOMPARE(r.lastFile(), file);
         // The tray launcher is told to reread.
         QTRY_VERIFY(r.heard.contains(QStringLiteral("aliceVantorRereadConfigMessage")));
         QVERIFY(!shell.isFileModified());
     }
 
+    void aSecondHandoverReplacesTheFirst()
+    {
+        BusRig r;
+        const QString first = r.rig.path("first.vxf");
+        const QString second = r.rig.path("second.vxf");
+        QVERIFY(writeFile(first, treeFileBytes({{1, "web01"}, {2, "db01"}})));
+        QVERIFY(writeFile(second, treeFileBytes({{1, "mail01"}})));
+        ConfigurationShell &shell = r.rig.start();
+        // The first file has to be open before the second path overwrites the first in the settings.
+        r.handOver(first);
+        QTRY_COMPARE(treeNames(shell.tree()), (QStringList{"web01", "db01"}));
+        r.handOver(second);
+        QTRY_COMPARE(treeNames(shell.tree()), QStringList{"mail01"});
+        QCOMPARE(shell.currentFile(), second);
+        QCOMPARE(r.lastFile(), second);
+        QVERIFY(shell.recentFiles().files().contains(second));
+        // A tree that was only loaded holds nothing to ask about.
+        QVERIFY(r.rig.dialogs.shown().isEmpty());
+    }
+
+    // A path waits in the settings in every row, so a shell that takes the message for a handover
+    // opens the file and fails. The last column is the front signals expected from the row's
+    // message alone.
+    void messagesThatOpenNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ownHandle");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<int>("fronts");
+        QTest::addRow("asks only for the front") << "aliceVantorConfigMessage" << false << 0 << 1;
+        QTest::addRow("unknown argument") << "aliceVantorConfigMessage" << false << 5 << 0;
+        QTest::addRow("sent by this window itself") << "aliceVantorConfigMessage" << true << 1 << 0;
+        QTest::addRow("another user's") << "bobVantorConfigMessage" << false << 1 << 0;
+    }
+    void messagesThatOpenNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ownHandle);
+        QFETCH(int, argument);
+        QFETCH(int, fronts);
+        BusRig r;
+        const QString file = r.rig.path("waiting.vxf");
+        QVERIFY(writeFile(file, treeFileBytes({{1, "web01"}})));
+        ConfigurationShell &shell = r.rig.start();
+        QSignalSpy front(&shell, &ConfigurationShell::bringToFrontRequested);
+        r.handOver(file, name, ownHandle ? r.bus.ownHandle() : 0, argument);
+        // A front message after it shows that it has been handled.
+        r.send(QStringLiteral("aliceVantorConfigMessage"), 0, 0);
+        QTRY_COMPARE(front.count(), fronts + 1);
+        QVERIFY(shell.tree().empty());
+        QVERIFY(shell.recentFiles().files().isEmpty());
+        QVERIFY(r.rig.dialogs.shown().isEmpty());
+    }
+
     void aFileThatCannotBeLoadedIsStillNamed()
     {
         BusRig r;
         ConfigurationShell &shell = r.rig.start();
         const QString missing = r.rig.path("missing.vxf");
-        r.rig.settings.writeString("VXFFile2Edit", missing.toStdString());
         // The load fails with one message box, yet LastVXFFile still takes the missing path and
         // the tree stays empty. Waiting for the box shows that the message was handled.
-        r.send(QStringLiteral("aliceVantorConfigMessage"), 0, 1);
+        r.handOver(missing);
         QTRY_COMPARE(r.rig.dialogs.messages().size(), 1);
         QCOMPARE(r.rig.dialogs.messages().front().text, "The file '" + missing.toStdString() + "' does not exist.");
-        std::string last;
-        r.rig.settings.readString("LastVXFFile", last);
-        QCOMPARE(QString::fromStdString(last), missing);
+        QCOMPARE(r.lastFile(), missing);
         QVERIFY(shell.tree().empty());
     }
 
@@ -150,23 +219,54 @@
         const QString file = r.rig.path("handed.vxf");
         QVERIFY(writeFile(file, treeFileBytes({{1, "web01"}})));
         ConfigurationShell &shell = r.rig.start();
-        NodeRecord mine;
-        mine.name = "mine";
-        shell.tree().addChild(shell.tree().top(), mine);
-        // The node is added straight to the tree, not through the editor, so the test sets the
-        // modified flag itself; the save question depends on it.
+        addMine(shell);
         shell.setFileModified(true);
-        r.rig.settings.writeString("VXFFile2Edit", file.toStdString());
         // The answer has to be queued before the message is sent, because the question comes up
         // while the message is being handled.
         r.rig.dialogs.answerMessage(B::Cancel);
-        r.send(QStringLiteral("aliceVantorConfigMessage"), 0, 1);
+        r.handOver(file);
         QTRY_COMPARE(r.rig.dialogs.messages().size(), 1);
         // No file was loaded or saved in this shell, so the question uses the placeholder name.
         QCOMPARE(r.rig.dialogs.messages().front().text,
                  std::string("Do you want to save the changes made to Noname.VXF?"));
         QCOMPARE(treeNames(shell.tree()), QStringList{"mine"});
         QVERIFY(shell.isFileModified());
+    }
+
+    void decliningTheSaveQuestionOpensTheFile()
+    {
+        BusRig r;
+        const QString file = r.rig.path("handed.vxf");
+        QVERIFY(writeFile(file, treeFileBytes({{1, "web01"}})));
+        ConfigurationShell &shell = r.rig.start();
+        addMine(shell);
+        shell.setFileModified(true);
+        r.rig.dialogs.answerMessage(B::No);
+        r.handOver(file);
+        QTRY_COMPARE(treeNames(shell.tree()), QStringList{"web01"});
+        // The save question was the only dialog, so nothing asked where to save the old tree.
+        QCOMPARE(r.rig.dialogs.shown().size(), 1);
+        QCOMPARE(shell.currentFile(), file);
+        QVERIFY(!shell.isFileModified());
+    }
+
+    void cancellingTheApplyQuestionKeepsTheEdit()
+    {
+        BusRig r;
+        const QString file = r.rig.path("handed.vxf");
+        QVERIFY(writeFile(file, treeFileBytes({{1, "web01"}})));
+        ConfigurationShell &shell = r.rig.start();
+        r.rig.focus(addMine(shell));
+        // Only the pages hold an edit. The file counts as unmodified, so the dialog that comes up
+        // can only be about that edit.
+        shell.setNodeModified(true);
+        QVERIFY(!shell.isFileModified());
+        r.rig.dialogs.answerMessage(B::Cancel);
+        r.handOver(file);
+        QTRY_COMPARE(r.rig.dialogs.shown().size(), 1);
+        QCOMPARE(treeNames(shell.tree()), QStringList{"mine"});
+        QVERIFY(shell.isNodeModified());
+        QCOMPARE(r.rig.pages.applied, 0);
     }
 
     // The last two columns are the signals expected from the shutdown message alone. Unsaved work
